Writing a badge and writing a banner repeat the same steps to build the picture's key from two colours, and only the badge explains why both colours must be in it. State that rule once for both, so they cannot drift apart. The written pictures and returned paths stay the same.

writeBadge and writeBanner have the same body with different names. Each joins a kind word, colourKey of the first colour, a space and colourKey of the second colour, then calls save with a lambda that passes the same two colours to its drawing function. The key has to contain everything the drawing depends on, because otherwise a cached picture with other colours would come back. That warning stands only in writeBadge, although writeBanner depends on it just as much. The colours are also listed twice in each function, once for the key and once for the drawing, and nothing ties the two lists together.

I could share only the construction of the key, but each function would then still repeat the colours in its own lambda, which is where a mismatch could slip in. I prefer one helper, saveTwoColoured, that takes the kind, the drawing function and the two colours, and uses the same pair for both the key and the drawing. badge and banner are both already called with two QColor values and return the picture, so a plain function pointer is enough. writePitch has a constant key and no colours, so it keeps calling save directly.

The keys must not change. For a banner from QColor(243, 124, 32) to QColor(20, 120, 60), the present key is "banner ", the hexadecimal text of the first colour, a space and that of the second. The helper receives "banner" without the trailing space and adds the space itself, so the result is the same string. A badge likewise still starts with "badge ". The order of the colours is kept too, so swapping them still gives a different key.

The public signatures stay as they are, so the demo data code that calls them needs no change. The comment at the top says that each public function passes a key and a drawing function to save, which is no longer literally true for two of them, so I reword it. A useful test would write two banners with the same colours in opposite order and check that the files differ, then write a badge and a banner with equal colours and check that each gets its own picture.

@@ -1,6 +1,6 @@
 /*
  * Draws badges, pitches and banners pixel by pixel and writes them as PNG files under a media
- * root. Each public function passes a key and a drawing function to save, which prepares the
+ * root. Each public function ends in save with a key and a drawing function; save prepares the
  * folder, gets the bytes from a cache shared by the whole process and writes the file. The result
  * is the relative path, or an empty string if nothing was written.
  */
@@ -126,16 +126,23 @@
     return QString::number(quint64(colour.rgba64()), 16);
 }
 
+// Saves a picture drawn from two colours. The key must name everything the drawing depends on, or
+// a cached picture with other colours would be returned.
+QString saveTwoColoured(const QString &kind, QImage (*draw)(const QColor &, const QColor &),
+                        const QColor &first, const QColor &second, const QString &mediaRoot,
+                        const QString &relativePath)
+{
+    const QString key = kind + QLatin1Char(' ') + colourKey(first) + QLatin1Char(' ') + colourKey(second);
+    return save(
+        key, [&] { return draw(first, second); }, mediaRoot, relativePath);
+}
+
 } // namespace
 
 QString writeBadge(const QString &mediaRoot, const QString &relativePath, const QColor &primary,
                    const QColor &secondary)
 {
-    // The key must name everything the drawing depends on, or a cached picture with other colours
-    // would be returned.
-    const QString key = QStringLiteral("badge ") + colourKey(primary) + QLatin1Char(' ') + colourKey(secondary);
-    return save(
-        key, [&] { return badge(primary, secondary); }, mediaRoot, relativePath);
+    return saveTwoColoured(QStringLiteral("badge"), badge, primary, secondary, mediaRoot, relativePath);
 }
 
 QString writePitch(const QString &mediaRoot, const QString &relativePath)
@@ -145,9 +152,7 @@
 
 QString writeBanner(const QString &mediaRoot, const QString &relativePath, const QColor &from, const QColor &to)
 {
-    const QString key = QStringLiteral("banner ") + colourKey(from) + QLatin1Char(' ') + colourKey(to);
-    return save(
-        key, [&] { return banner(from, to); }, mediaRoot, relativePath);
+    return saveTwoColoured(QStringLiteral("banner"), banner, from, to, mediaRoot, relativePath);
 }
 
 } // namespace kelza::devserver::demo_media
